Going through recovery files at start costs far more memory than the pages need. Each file is read whole into one string and its text is then copied into the record, and a file that is plainly not a recovery file is still read to its end. Finding the first line that differs from the disk copies every line of both texts, even when the second line already differs. For large pages, a start after a crash should hold each page's text about once and stop reading or comparing once the answer is settled. Results, damaged-file handling and error texts must stay as they are.

The start after a crash is when this code handles its largest inputs, since every page left behind is read in one pass. In `Collect`, the loop over a claimed folder appends each 64 KiB read to a string called `bytes` and only then calls `ParseRecovery`. That function checks the header and the end mark, and copies the text out with `out.Text.assign`. While that runs, the page's text exists twice.

The first copy is also probably larger than the file. `bytes` grows by repeated `append` with no size given beforehand, and standard strings usually grow by doubling. For a page with 64 MiB of text, `bytes` can therefore reserve up to about 128 MiB, with another 64 MiB for `Record.Text` beside it. Only the last of these is wanted.

The cause is that the parser accepts nothing but a complete `string_view`. Its first check compares the opening bytes with `kMagic`, yet that check cannot run until the whole file is in memory. A 100 MiB file that starts with other bytes is read in full before it is turned down with "not a recovery file".

`FirstDifferentLine` has the same kind of waste. It calls `lines` on the text and, when there is a disk text, on the disk text too, and each call makes one `std::string` per line. With text "a\nb\nc" and disk "a\nx" it builds five strings, compares two pairs and returns "b". On a document of a million lines that differs in its second line, it builds about two million strings for the same two comparisons.

I want one parser that takes its input in pieces, so that the rules of the format stay in one place. `RecoveryParser` has a `feed` for the next bytes and a `finish` for the verdict, and it moves through four parts: the magic line, the header, the text and the end mark. Text bytes go straight into the record it builds. `ParseRecovery` becomes one `feed` of everything followed by `finish`, and the file reader feeds 64 KiB at a time.

One alternative is to leave `ParseRecovery` alone and write a second reader for files, which reads the header, sizes the text and reads into it directly. That saves one more small copy, but it leaves two sets of header rules that must agree on every key and every message. Mapping the file with `mmap` would let the present parser run unchanged, but a read error would then arrive as a signal instead of a return value, and the present code relies on that value to count a file as damaged.

The messages need care, because their order is part of what `ParseRecovery` gives today. The present check says "the text is cut short" when fewer bytes remain than the length plus the trailer, and only otherwise compares the trailer. Take `length=10`. With 12 bytes after the header, 15 are needed, so the answer is the cut-short message even if the last two bytes are wrong. In the new parser the text takes 10 bytes, the trailer part holds 2, and `finish` gives the same message. With 15 bytes and a wrong ending, `feed` stops with "the end mark is missing", as it does with 16 bytes whose first 15 are right.

A piece can end anywhere, which is the main new risk. A header line may arrive as "leng" and then "th=3\n", so an unfinished line waits in `pending_` until its LF comes. The magic line and the trailer use the same string with a fixed size to fill. It is empty whenever the next part begins: it is cleared after the magic line and after every header line, and the header ends precisely when it is empty.

An empty text needs no special path. With `length=0` the text part is complete without taking a byte, and the loop goes straight on to the trailer. If the input stops right after the blank line, the parser is still in the text part and `finish` reports the cut-short text, which matches the present comparison of 0 with 5.

To avoid growth by doubling, the parser reserves the text once the header has been read. The header's length alone is a poor guide, because a damaged digit could ask for an enormous block where today the code just finds the text too short. I therefore pass the size of the whole input to the constructor and reserve the smaller of the two. For a file, that size comes from `fstat`, and anything that is not a regular file gives 0, which only means that no space is reserved.

`readRecoveryFile` keeps the present treatment of failures. It opens with the same flags, and a file that cannot be opened gives false. A failed read leaves `n` negative, and the file then counts as damaged even if the bytes before the failure would parse. When `feed` returns false, the loop ends early and `finish` returns false because the reason is already set. `Damaged` holds file names only, so the reader passes no place for the reason, and the local `why` in `Collect` can go.

For the comparison I replace `lines` with a cursor that hands out one view at a time. CR, LF and a CRLF pair still each end one line, and there is still always at least one line, so "a\r\nb\n" gives "a", "b" and "". `FirstDifferentLine` advances both cursors together and copies only the line it returns. With "a\nb\nc" against "a\nx" it compares "a" with "a", then "b" with "x", and returns "b" without looking at "c". When the disk text runs out first, the next line of the page's text is returned, as now. The re-encoding of a document also uses this function, so it gains from the same saving.

No signature or stored byte changes, so callers need no adjustment. The comment beside `kMagic` names `ParseRecovery` as the place that rejects foreign files. That check moves into the parser, so the comment should follow it. The notes on LF-only splitting and on skipped unknown keys move with the header code.

Tests should go through `Collect` with files larger than one 64 KiB read, because a whole-string call never splits anything. A text of well over 65536 bytes should come back equal. A few neighbouring text lengths that put the trailer across a read boundary, and a `Table` long enough to split a header line, would cover the joins. For `ParseRecovery`, each message should be pinned with an input that reaches it, including the 12-byte and 15-byte cases above, along with an `r` that stays untouched on failure. For `FirstDifferentLine`, mixed line ends, empty texts and a disk text that is shorter than the page are the cases worth holding fixed.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The first line of every recovery file. ParseRecovery rejects anything that does not begin with
-// these exact bytes.
+// The first line of every recovery file. RecoveryParser rejects anything that does not begin with
+// these exact bytes, and does so as soon as it has that many.
 constexpr std::string_view kMagic = "Tolmo recovery 1\n";
 // The lock file's name, shared by a live session folder and by a claim on an orphaned one.
 constexpr const char* kLockName = "lock";
@@ -115,6 +115,123 @@
     int fd_;
     std::string buf_;
     int err_ = 0;
+};
+
+// Parses a recovery file handed over in pieces of any size. The text goes straight into the
+// record, so a file can be read through a small buffer without a second copy of its text.
+class RecoveryParser {
+  public:
+    // total is the size of the whole input, 0 when it is not known. It only limits the space
+    // reserved for the text, so that a damaged length cannot ask for more than the input holds.
+    explicit RecoveryParser(std::size_t total) : total_(total) {}
+
+    // Takes the next bytes. False once they cannot belong to a recovery file any more: the rest
+    // need not be read then, and finish gives the reason.
+    bool feed(std::string_view s) {
+        while (!s.empty()) {
+            switch (part_) {
+            case TPart::Magic:
+                if (!take(s, kMagic.size(), pending_)) return true;
+                if (pending_ != kMagic) return stop("not a recovery file");
+                pending_.clear();
+                part_ = TPart::Header;
+                break;
+            case TPart::Header: {
+                // A line cut by the end of the piece waits in pending_ for its rest.
+                const std::size_t nl = s.find('\n');
+                pending_.append(s.substr(0, nl));
+                if (nl == std::string_view::npos) return true;
+                s.remove_prefix(nl + 1);
+                if (!(pending_.empty() ? endHeader() : headerLine(pending_))) return false;
+                pending_.clear();
+                break;
+            }
+            case TPart::Text:
+                if (!take(s, static_cast<std::size_t>(length_), out_.Text)) return true;
+                part_ = TPart::End;
+                break;
+            case TPart::End:
+                // Exactly the trailer must follow the text; any byte after it also fails.
+                if (!take(s, kRecoveryTrailer.size(), pending_)) return true;
+                if (pending_ != kRecoveryTrailer || !s.empty())
+                    return stop("the end mark is missing");
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Called once, after the last piece. r is assigned only when the file was complete.
+    bool finish(TRecoveryRecord& r, std::string* error) {
+        if (!why_) {
+            if (part_ == TPart::Magic)
+                why_ = "not a recovery file";
+            else if (part_ == TPart::Header)
+                why_ = "the header is cut short";
+            else if (part_ == TPart::Text || pending_.size() < kRecoveryTrailer.size())
+                why_ = "the text is cut short";
+        }
+        if (why_) return fail(error, why_);
+        r = std::move(out_);
+        return true;
+    }
+
+  private:
+    enum class TPart { Magic, Header, Text, End };
+
+    // Moves bytes from the front of s into the string until it holds size bytes; true when it
+    // does, false when s ran out first.
+    static bool take(std::string_view& s, std::size_t size, std::string& into) {
+        const std::size_t n = std::min(size - into.size(), s.size());
+        into.append(s.substr(0, n));
+        s.remove_prefix(n);
+        return into.size() == size;
+    }
+    bool stop(const char* why) {
+        why_ = why;
+        return false;
+    }
+    // One "key=value" line without its LF. Every numeric key must parse fully.
+    bool headerLine(std::string_view line) {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos) return stop("a header line without a value");
+        const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+        std::int64_t n = 0;
+        if (key == "path") {
+            out_.Path = unescape(value);
+        } else if (key == "encoding") {
+            out_.Encoding = unescape(value);
+        } else if (key == "lineend") {
+            out_.LineEnd = unescape(value);
+        } else if (key == "table") {
+            out_.Table = unescape(value);
+        } else if (key == "time" || key == "caret" || key == "length" || key == "filesize" ||
+                   key == "filetime") {
+            if (!parseInt(value, n)) return stop("a number that is not one");
+            if (key == "time") out_.Time = n;
+            if (key == "caret")
+                out_.CaretRow = static_cast<int>(std::clamp<std::int64_t>(n, 0, 1 << 30));
+            if (key == "length") length_ = n;
+            if (key == "filesize") out_.FileSize = n;
+            if (key == "filetime") out_.FileTimeNs = n;
+        } // later versions may add keys: they are skipped
+        return true;
+    }
+    // The blank line: the path must be present and non-empty, and the length must be present and
+    // not negative.
+    bool endHeader() {
+        if (out_.Path.empty() || length_ < 0) return stop("the path or the length is missing");
+        out_.Text.reserve(std::min(static_cast<std::size_t>(length_), total_));
+        part_ = TPart::Text;
+        return true;
+    }
+
+    std::size_t total_;
+    TPart part_ = TPart::Magic;
+    std::string pending_; // the unfinished magic line, header line or trailer
+    std::int64_t length_ = -1;
+    TRecoveryRecord out_;
+    const char* why_ = nullptr; // the first error, null while there is none
 };
 
 // The atomic write shared by both forms: body writes the content through the buffer.
@@ -165,6 +282,24 @@
     return fd;
 }
 
+// Reads the recovery file at path into r, one buffer at a time, and stops early when its bytes
+// turn out wrong. False when it cannot be read or is not a complete recovery file.
+bool readRecoveryFile(const std::string& path, TRecoveryRecord& r) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    RecoveryParser parser(sized ? static_cast<std::size_t>(st.st_size) : 0);
+    char buf[1 << 16];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        if (!parser.feed({buf, static_cast<std::size_t>(n)})) break;
+    ::close(fd);
+    // A read error leaves a negative n, and the file then counts as damaged even if the bytes
+    // before it would parse.
+    return n >= 0 && parser.finish(r, nullptr);
+}
+
 bool isPrivateFolder(const std::string& folder, std::string* error) {
     struct stat st {};
     // lstat does not follow a symbolic link, so a link in the folder's place fails the folder
@@ -177,19 +312,29 @@
     return true;
 }
 
-// CR, LF and a CRLF pair each end one line, and the result always has at least one element.
-// Example: "a\r\nb\n" gives "a", "b" and "".
-std::vector<std::string> lines(std::string_view s) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i < s.size() && s[i] != '\r' && s[i] != '\n') continue;
-        out.emplace_back(s.substr(start, i - start));
-        if (i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    return out;
-}
+// Walks the lines of a text without copying them. CR, LF and a CRLF pair each end one line, and
+// there is always at least one line. Example: "a\r\nb\n" gives "a", "b" and "".
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view s) : rest_(s) {}
+    // The next line without its line end; false when there are no more.
+    bool next(std::string_view& line) {
+        if (done_) return false;
+        std::size_t end = 0;
+        while (end < rest_.size() && rest_[end] != '\r' && rest_[end] != '\n')
+            ++end;
+        line = rest_.substr(0, end);
+        if (end == rest_.size())
+            done_ = true;
+        else
+            rest_.remove_prefix(end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1));
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -211,56 +356,12 @@
     return h;
 }
 
-// Everything is parsed into a local record, and r is assigned only on success, so a failed parse
-// leaves r as it was. Header lines are split at LF only, and every numeric key must parse fully.
+// The whole file as one piece. The parser fills a record of its own, and r is assigned only on
+// success, so a failed parse leaves r as it was.
 bool ParseRecovery(std::string_view bytes, TRecoveryRecord& r, std::string* error) {
-    if (bytes.substr(0, kMagic.size()) != kMagic) return fail(error, "not a recovery file");
-    std::size_t pos = kMagic.size();
-    TRecoveryRecord out;
-    std::int64_t length = -1;
-    bool havePath = false;
-    for (;;) {
-        const std::size_t nl = bytes.find('\n', pos);
-        if (nl == std::string_view::npos) return fail(error, "the header is cut short");
-        const std::string_view line = bytes.substr(pos, nl - pos);
-        pos = nl + 1;
-        if (line.empty()) break;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return fail(error, "a header line without a value");
-        const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        std::int64_t n = 0;
-        if (key == "path") {
-            out.Path = unescape(value);
-            havePath = !out.Path.empty();
-        } else if (key == "encoding") {
-            out.Encoding = unescape(value);
-        } else if (key == "lineend") {
-            out.LineEnd = unescape(value);
-        } else if (key == "table") {
-            out.Table = unescape(value);
-        } else if (key == "time" || key == "caret" || key == "length" || key == "filesize" ||
-                   key == "filetime") {
-            if (!parseInt(value, n)) return fail(error, "a number that is not one");
-            if (key == "time") out.Time = n;
-            if (key == "caret")
-                out.CaretRow = static_cast<int>(std::clamp<std::int64_t>(n, 0, 1 << 30));
-            if (key == "length") length = n;
-            if (key == "filesize") out.FileSize = n;
-            if (key == "filetime") out.FileTimeNs = n;
-        } // later versions may add keys: they are skipped
-    }
-    // The path must be present and non-empty, and the length must be present and not negative.
-    if (!havePath || length < 0) return fail(error, "the path or the length is missing");
-    const auto len = static_cast<std::size_t>(length);
-    // Written as a subtraction from the remaining size, which cannot underflow because pos never
-    // passes the end. Example: length 10 needs 10 bytes of text plus the whole trailer.
-    if (bytes.size() - pos < len + kRecoveryTrailer.size())
-        return fail(error, "the text is cut short");
-    // Exactly the trailer must follow the text; any byte after it also fails the parse.
-    if (bytes.substr(pos + len) != kRecoveryTrailer) return fail(error, "the end mark is missing");
-    out.Text.assign(bytes.substr(pos, len));
-    r = std::move(out);
-    return true;
+    RecoveryParser parser(bytes.size());
+    parser.feed(bytes); // finish reports what feed found wrong
+    return parser.finish(r, error);
 }
 
 // Writes a live page from its row snapshot piece by piece, so the text is never joined into one
@@ -394,24 +495,9 @@
         for (const auto& file : fs::directory_iterator(folder, ec)) {
             const std::string fname = file.path().filename().string();
             if (fname == kLockName || fname.rfind(".tmp-", 0) == 0) continue;
-            std::string bytes, why;
             TRecoveryCandidate c;
             c.File = file.path().string();
-            bool ok = false;
-            const int fd = ::open(c.File.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0) {
-                why = std::strerror(errno);
-            } else {
-                char buf[1 << 16];
-                ssize_t n;
-                while ((n = ::read(fd, buf, sizeof buf)) > 0)
-                    bytes.append(buf, static_cast<std::size_t>(n));
-                // A read error stops the loop with a negative n, and the file then counts as
-                // damaged even if its bytes would parse.
-                ok = n == 0 && ParseRecovery(bytes, c.Record, &why);
-                ::close(fd);
-            }
-            if (ok) {
+            if (readRecoveryFile(c.File, c.Record)) {
                 Pages.push_back(std::move(c));
                 continue;
             }
@@ -460,20 +546,23 @@
 }
 
 std::string FirstDifferentLine(std::string_view text, std::string_view disk, bool haveDisk) {
-    const std::vector<std::string> mine = lines(text);
+    // Both texts are walked in place, and only the line that is returned gets copied.
+    LineCursor mine(text);
+    std::string_view line;
     // With no disk text, the first line holding something other than spaces and tabs stands for
     // the text.
     if (!haveDisk) {
-        for (const std::string& l : mine)
-            if (l.find_first_not_of(" \t") != std::string::npos) return l;
+        while (mine.next(line))
+            if (line.find_first_not_of(" \t") != std::string_view::npos) return std::string(line);
         return {};
     }
-    const std::vector<std::string> theirs = lines(disk);
+    LineCursor theirs(disk);
+    std::string_view other;
     // Returns the first line that differs from the disk's line at the same place, or lies past the
     // disk's end. Example: text "a\nb\nc" against disk "a\nx" gives "b". Empty means the text's
     // lines all match the disk's first lines.
-    for (std::size_t i = 0; i < mine.size(); ++i)
-        if (i >= theirs.size() || mine[i] != theirs[i]) return mine[i];
+    while (mine.next(line))
+        if (!theirs.next(other) || line != other) return std::string(line);
     return {};
 }
 
